The fuzz target for the block parameter text is harder to read than its checks deserve. Flatten builds the same pair of identifier and value lists twice, with their initial "kept" entries, and compares them as four loose vectors. It also ends with a long condition about ignored words. Enumerate mixes reading the blocks with looking them up again. Please simplify both so that the paired lists are described once and reading is separate from checking. Every check, its message and the order of the checks must stay as they are, so existing inputs give the same outcome.

The two functions Enumerate and Flatten drive the parser with arbitrary text and stop the process through HvFuzz::Broken when a property fails. The properties themselves are sound. What gets in the way is the bookkeeping: a reader has to sort list setup, reading and verification apart before seeing which rule is being tested.

In Flatten, idents and values always belong together. They are created with one "kept" entry each, passed together to ReadAllIdentsValues and tested together in the catch block. Later sameIdents and sameValues repeat that setup, because the flattening runs a second time with the ignored words collected. The starting entry is therefore written four times, and anyone changing it has to keep four initialisers, the size test against 1 and the idents[0] test in agreement.

I want one small struct, Leaves, that holds both vectors with their starting entries as default member initialisers. Both readings then start from the same state by construction. It gets NothingAppended, which is the size test from the catch block, and an operator== that compares both vectors. An alternative is a helper that fills two vectors passed by reference, but the caller would still declare and compare four variables, so most of the repetition would remain.

The comparison after the second reading becomes !(sameLeaves == leaves). The present test fires when either the identifiers or the values differ, and the negation of "both are equal" is the same condition. I write it with operator== and a negation because the block format header already defines operator== alone for its own small structs, and a second operator would serve only this one line.

The ignored-word check is a separate rule: a word is not empty, holds no blank, tab, line feed or carriage return, has a line between 1 and the number of lines, and occurs in the text. It needs only the text and the collected words, so it fits in its own function, CheckIgnoredWords, together with the line count that it alone uses. I keep the condition in its present order, so the search through the text still happens last, only for a word that passes the earlier tests.

It is tempting to share one separator set between the identifier check and the word check, but the two differ. Identifiers are tested against " \t\n" and ignored words against " \t\n\r". If the identifier check also took the carriage return, an identifier holding one would start to abort the target, and I have no ground for claiming that the parser excludes it. Both sets stay where their rule is stated, and I do not introduce a common helper that would invite merging them.

In Enumerate the natural cut is between collecting the first value of each identifier and looking each one up with FindBloc. ReadFirstValues takes the para object by non-const reference, since First and Next are not const, and returns the map. The handler for HvStc_e_Error is empty, so execution continues after it; the return statement placed there hands back whatever was collected before the error, and those identifiers are still looked up. SetByString stays in Enumerate, ahead of the call and outside that handler, so an exception from it still escapes. Returning the para object from a shared setup function is not an option, because its copy constructor is deleted. The map goes straight into the range-based for, which keeps the returned temporary alive for the whole loop.

Take the text "x\nB {1}" as an example. It has one line feed, so lines is 2 both now and afterwards. If the flattening reports the word "x" at line 1, the condition is false in both forms and the target goes on. If it reported "x" at line 3, then 3 is greater than 2, and both forms call HvFuzz::Broken with the same text about an ignored word that stands on no line.

For a text whose flattening throws HvStc_e_Error, the present code checks that idents and values still have one entry each and returns. With Leaves, NothingAppended is true for exactly those sizes, and the function returns in the same way. If one identifier had been appended before the throw, the sizes would be 2 and 1: the present condition is true, NothingAppended is false, and both report that a failed flattening changed the lists. Like the present test, this looks at sizes and not at content, which is why I choose a name that speaks of appending and promises no more.

This file is itself a test, so I see no need for another one beside it. What has to be confirmed is that the target compiles and that an existing set of inputs still passes, ideally with one text that flattens cleanly, one that holds ignored words, one that makes the flattening throw and one that repeats an identifier. Everything new sits in the unnamed namespace, so nothing outside this source can depend on it. The comments also need care: the one on the second reading must stop describing the word rule, which moves with CheckIgnoredWords, and the one on the first values should mention the k_lookups limit of 64 and the possible error.

@@ -16,11 +16,9 @@
 // At most this many blocks are enumerated and looked up again (a lookup walks from the start).
 constexpr std::size_t k_lookups = 64;
 
-void Enumerate(const std::string& text)
+// The first value of each identifier, over at most k_lookups blocks or up to an error of the reading.
+std::map<std::string, std::string> ReadFirstValues(HvStcAccessFilePara& para)
 {
-  HvStcAccessFilePara para;
-  para.SetByString(text);
-  // The first value of each identifier, in text order.
   std::map<std::string, std::string> firstValues;
   std::string ident;
   std::string value;
@@ -38,8 +36,15 @@
   catch (HvStc_e_Error)
   {
   }
+  return firstValues;
+}
+
+void Enumerate(const std::string& text)
+{
+  HvStcAccessFilePara para;
+  para.SetByString(text);
   // Every identifier met is found again, with the value of its first block.
-  for (const auto& [name, first] : firstValues)
+  for (const auto& [name, first] : ReadFirstValues(para))
   {
     std::string found;
     if (para.FindBloc(name, found) != 1 || found != first)
@@ -47,42 +52,55 @@
   }
 }
 
-void Flatten(const std::string& text)
+// The lists that a flattening appends to; each starts with one entry, which has to stay.
+struct Leaves
 {
-  HvStcAccessFilePara para;
-  para.SetByString(text);
   std::vector<std::string> idents{"kept"};
   std::vector<std::string> values{"kept"};
-  try
-  {
-    para.ReadAllIdentsValues(idents, values);
-  }
-  catch (HvStc_e_Error)
-  {
-    // A failure leaves the lists as they were.
-    if (idents.size() != 1 || values.size() != 1)
-      HvFuzz::Broken("a failed flattening changed the lists");
-    return;
-  }
-  if (idents.size() != values.size() || idents[0] != "kept")
-    HvFuzz::Broken("the flattening gave lists of different lengths or dropped an entry");
-  for (std::size_t i = 1; i < idents.size(); ++i)
-    if (idents[i].find_first_of(" \t\n") != std::string::npos)
-      HvFuzz::Broken("a flattened identifier holds a separator");
 
-  // The same leaves with the ignored words collected; each word is a whole word of a line of
-  // the text.
-  std::vector<std::string> sameIdents{"kept"};
-  std::vector<std::string> sameValues{"kept"};
-  std::vector<HvStcIgnoredWord> ignored;
-  para.ReadAllIdentsValues(sameIdents, sameValues, ignored);
-  if (sameIdents != idents || sameValues != values)
-    HvFuzz::Broken("collecting the ignored words changed the leaves");
+  bool NothingAppended() const { return idents.size() == 1 && values.size() == 1; }
+  bool operator==(const Leaves& other) const { return idents == other.idents && values == other.values; }
+};
+
+// Each ignored word is a whole word of a line of the text.
+void CheckIgnoredWords(const std::string& text, const std::vector<HvStcIgnoredWord>& ignored)
+{
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   for (const HvStcIgnoredWord& word : ignored)
     if (word.word.empty() || word.word.find_first_of(" \t\n\r") != std::string::npos || word.line < 1 ||
         word.line > lines || text.find(word.word) == std::string::npos)
       HvFuzz::Broken("an ignored word is empty, holds a separator, or stands on no line of the text");
+}
+
+void Flatten(const std::string& text)
+{
+  HvStcAccessFilePara para;
+  para.SetByString(text);
+  Leaves leaves;
+  try
+  {
+    para.ReadAllIdentsValues(leaves.idents, leaves.values);
+  }
+  catch (HvStc_e_Error)
+  {
+    // A failure leaves the lists as they were.
+    if (!leaves.NothingAppended())
+      HvFuzz::Broken("a failed flattening changed the lists");
+    return;
+  }
+  if (leaves.idents.size() != leaves.values.size() || leaves.idents[0] != "kept")
+    HvFuzz::Broken("the flattening gave lists of different lengths or dropped an entry");
+  for (std::size_t i = 1; i < leaves.idents.size(); ++i)
+    if (leaves.idents[i].find_first_of(" \t\n") != std::string::npos)
+      HvFuzz::Broken("a flattened identifier holds a separator");
+
+  // The same leaves with the ignored words collected.
+  Leaves sameLeaves;
+  std::vector<HvStcIgnoredWord> ignored;
+  para.ReadAllIdentsValues(sameLeaves.idents, sameLeaves.values, ignored);
+  if (!(sameLeaves == leaves))
+    HvFuzz::Broken("collecting the ignored words changed the leaves");
+  CheckIgnoredWords(text, ignored);
 }
 } // namespace
 
